The tests for choosing the window's language only ever use the languages the program ships today. Add cases that choose among other lists: a language shipped and then not, an empty list, a translation for one country against one for the whole language, and the order of LANGUAGE. These rules should stay pinned down when a new translation arrives. The present checks must keep their meaning.

The helper `language_for` wraps `wanted_language`, which takes two inputs: a function that reads an environment variable and the list of shipped languages. The helper lets a test choose the first, but it always passes `shipped_languages()` for the second. Every case written through it is therefore tied to the translations that exist today. A result for an unshipped language holds only until somebody translates the program into that language, and nothing shows that the choice follows the list it is given.

I give `language_for` a second parameter, `shipped`, whose default is `shipped_languages()`. A call with only an environment, such as the POSIX one just above the new test, still passes the same list as before, so its meaning does not change. I could call `wanted_language` directly in the new test, but that would repeat the lookup lambda. A second helper would differ from this one by a single argument. The map type now appears in the signature and in several local constants, so I name it `Variables`.

The first example is `LANG` set to `sv_SE.UTF-8`. At present the helper can only ask about the program's own list, so the answer depends on whether Swedish happens to be in it. With the parameter, the list `de, sv` must give `sv`, while `de, es` and an empty list must both give an empty string, which is how `wanted_language` reports English. The second example is `LANGUAGE` set to `sv:es:de` with a German `LANG`. The list `de, es, sv` must give `sv`, because the user's order counts and not the order of the shipped list. Without `sv` the result is `es`, and with `de` alone it is `de`. With only `fr` shipped, neither variable names a usable language, so the result is empty.

The country cases need two different lists. With `pt_BR` alone, a Brazilian locale gets `pt_BR` and a Portuguese one gets English, because a translation made for one country should not be given to another. With `pt` alone, both locales get `pt`. I leave out a list that holds both `pt` and `pt_BR`. I expect the more specific name to win there, as in gettext, but that precedence still has to be checked in `wanted_language` before a test relies on it.

The new test needs no window and loads no translation, so it cannot leave the application in another language for the tests after it. I check the English results with `isEmpty()`, since the declared contract is an empty string. The braced lists convert to `QStringList` through its initializer-list constructor, and that type already comes with the header that declares `wanted_language`, so no new include is needed. Only the tests change; the program's own choice of language stays as it is.

@@ -22,13 +22,17 @@
 namespace pelmora::testing {
 namespace {
 
-QString language_for(const std::map<std::string, QByteArray>& environment) {
+using Variables = std::map<std::string, QByteArray>;
+
+// The language chosen in an environment, among the program's own languages
+// or those of another list.
+QString language_for(const Variables& environment, const QStringList& shipped = shipped_languages()) {
   return wanted_language(
       [&environment](const char* name) {
         const auto found = environment.find(name);
         return found != environment.end() ? found->second : QByteArray();
       },
-      shipped_languages());
+      shipped);
 }
 
 TEST(TranslationTest, LanguageIsChosenAsGettextChoosesIt) {
@@ -47,6 +51,28 @@
   // ... but not in the C locale, where gettext ignores it.
   EXPECT_EQ(language_for({{"LANGUAGE", "fr"}, {"LANG", "C"}}), "");
   EXPECT_EQ(language_for({{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}), "");
+}
+
+// The same rules on lists of the test's own: they hold whatever languages
+// the program comes to ship.
+TEST(TranslationTest, LanguageIsChosenAmongTheLanguagesGiven) {
+  const Variables swedish = {{"LANG", "sv_SE.UTF-8"}};
+  EXPECT_EQ(language_for(swedish, {"de", "sv"}), "sv");
+  EXPECT_TRUE(language_for(swedish, {"de", "es"}).isEmpty());
+  EXPECT_TRUE(language_for(swedish, {}).isEmpty());
+  // One country's translation is not another's; the language's own is both's.
+  const Variables brazil = {{"LANG", "pt_BR.UTF-8"}};
+  const Variables portugal = {{"LANG", "pt_PT.UTF-8"}};
+  EXPECT_EQ(language_for(brazil, {"pt_BR"}), "pt_BR");
+  EXPECT_TRUE(language_for(portugal, {"pt_BR"}).isEmpty());
+  EXPECT_EQ(language_for(brazil, {"pt"}), "pt");
+  EXPECT_EQ(language_for(portugal, {"pt"}), "pt");
+  // The order is LANGUAGE's, not the shipped list's.
+  const Variables several = {{"LANGUAGE", "sv:es:de"}, {"LANG", "de_DE.UTF-8"}};
+  EXPECT_EQ(language_for(several, {"de", "es", "sv"}), "sv");
+  EXPECT_EQ(language_for(several, {"de", "es"}), "es");
+  EXPECT_EQ(language_for(several, {"de"}), "de");
+  EXPECT_TRUE(language_for(several, {"fr"}).isEmpty());
 }
 
 TEST(TranslationTest, GermanWordsTipsAndReadingWithTheChartsWordsAsPrinted) {
